When 802.1 VLAN name or protocol identity TLVs are left out of a port's LLDPDU, the log repeats one warning per entry. It names no port and does not say whether the local data was missing or the frame was full. Give one warning per port for each of these two TLV kinds, stating the port and how many entries were left out for which reason. The octets written must not change.

Both loops already handle an entry they cannot write: they log a warning and go on to the next one. The weakness is in what they log. In the VLAN name loop, a failed lookup and a lack of room lead to the same text, "Cannot Insert 802.1 VLAN name TLV". In the protocol identity loop the two causes even share one condition. Neither text carries the port. The remedies differ, though: missing data points at the switch's own configuration, while missing room means that the port advertises more than fits into one LLDPDU.

The number of lines is the other problem. Take 100 VLANs with names of 5 characters and a room of 400 octets. Each TLV takes 14 octets and needs 16 to be left, so 28 are written and 72 are skipped. Today that gives 72 identical warnings for a single LLDPDU. With the new lines it gives one, which for port index 4 ends in "for port (4): 0 without data, 72 without room, of 100". For protocol identities, an identity of 8 octets with 12 octets left fails the test against 17 and is logged exactly like a failed lookup. Afterwards it counts as one without room.

The obvious alternative is to keep a warning for each entry and add the port, the index and the cause to it. I decide against that because the log core limits repeated lines only when level, module and text are the same. Texts that differ by entry would escape that limit, and a port with many VLANs could use up the budget that other warnings share. Two counters and a summary after the loop keep the cost at one line for each TLV kind, however long the list is. The summary stays at level 1 and keeps the old wording as its beginning, so a search for that wording still finds it. The port is printed as "for port (%d)" with the 0-based index, as the 802.3 writer of this agent does.

The counters are uint16_t like count, and each pass raises at most one of them by one, so they cannot overflow. When the count itself cannot be fetched, count is set to 0, the loop does not run, both counters stay 0 and only the existing message appears. The summary is also silent when every entry is written. In the protocol identity loop the fetch still has to come before the room test, which needs id.Len, so splitting the condition keeps the order of evaluation. The loops continue after a skipped entry as before, so a shorter name can still fit after a longer one.

A test should pin down that the written octets stay the same. With 40 octets of room and names of 5, 32 and 5 characters, the first and third TLV are written, because the second needs 43 octets and only 26 are left. The single warning should then report 0 without data and 1 without room, of 3. A second case should make one lookup fail and expect it under "without data", and a third should let everything fit and expect no warning.

@@ -89,20 +89,21 @@
             FG_LLDP_DebugPrint(1, "%s: Cannot Insert 802.1 VLAN ID TLV\n", __func__);
             count = 0;
         }
+        uint16_t no_data = 0, no_room = 0;
         for (uint16_t i = 0; i < count; ++i) {
             // One octet longer than the longest name and zeroed on each pass, so nothing of the
             // previous VLAN's name is left over.
             char name[33] = {};
             uint16_t vid = 0;
             if (FE_LLDP_GetLocal8021Vlans(p, i, &vid) != 0 || FE_LLDP_GetLocal8021VlanData(p, vid, name) != 0) {
-                FG_LLDP_DebugPrint(1, "%s: Cannot Insert 802.1 VLAN name TLV\n", __func__);
+                ++no_data;
                 continue;
             }
             const size_t n = strnlen(name, 32);
             // Goes on to the next VLAN instead of ending the loop, since a shorter name may still
             // fit where this one did not.
             if (w.remaining() < n + 11) {
-                FG_LLDP_DebugPrint(1, "%s: Cannot Insert 802.1 VLAN name TLV\n", __func__);
+                ++no_room;
                 continue;
             }
             // The 7 is OUI and subtype (4), VLAN ID (2) and the name's length octet (1). A name of
@@ -112,24 +113,43 @@
             w.put_u8(uint8_t(n));
             w.put_bytes(name, n);
         }
+        // One line for the port and not one for each VLAN: a port with many VLANs would otherwise
+        // fill the log with every LLDPDU it sends.
+        if (no_data != 0 || no_room != 0) {
+            FG_LLDP_DebugPrint(1,
+                               "%s: Cannot Insert 802.1 VLAN name TLV for port (%d): "
+                               "%d without data, %d without room, of %d\n",
+                               __func__, p, no_data, no_room, count);
+        }
     }
     if (mask & 0x8) {
         if (FE_LLDP_GetLocal8021NumOfProtocols(p, &count) != 0) {
             FG_LLDP_DebugPrint(1, "%s: Cannot Insert 802.1 ProtocolID TLV\n", __func__);
             count = 0;
         }
+        uint16_t no_data = 0, no_room = 0;
         for (uint16_t i = 0; i < count; ++i) {
             LldpProtocolId id{};
             // The identity has to be fetched before the room test, which depends on its length.
             // With the longest, 255 octets, the value length is 260 and needs the ninth length bit
             // in put_org.
-            if (FE_LLDP_GetLocal8021ProtocolID(p, i, &id) != 0 || w.remaining() < size_t(id.Len) + 9) {
-                FG_LLDP_DebugPrint(1, "%s: Cannot Insert 802.1 ProtocolID TLV\n", __func__);
+            if (FE_LLDP_GetLocal8021ProtocolID(p, i, &id) != 0) {
+                ++no_data;
+                continue;
+            }
+            if (w.remaining() < size_t(id.Len) + 9) {
+                ++no_room;
                 continue;
             }
             put_org(w, uint16_t(id.Len + 5), LLDP_OUI_8021, 4);
             w.put_u8(id.Len);
             w.put_bytes(id.Id, id.Len);
+        }
+        if (no_data != 0 || no_room != 0) {
+            FG_LLDP_DebugPrint(1,
+                               "%s: Cannot Insert 802.1 ProtocolID TLV for port (%d): "
+                               "%d without data, %d without room, of %d\n",
+                               __func__, p, no_data, no_room, count);
         }
     }
     return int(w.position());
